The endless-console tests cover line reads and waits on an unended subnegotiation or a slow drip of single characters. Real consoles also chatter in whole lines and flood without line ends, and neither is tried, nor is `telnet_read`. Extend the tests so that a drip ends a plain read, a flood without line ends ends a line read, and chatter that matches nothing ends a wait at its limit. A match in the middle of chatter should also end the wait promptly. For both chatter waits, check the matched-line result and the lines reported to the listener.

The parameterised test picks its call from two fields. `expect` chooses `telnet_expect`, otherwise a positive `limitMs` chooses `telnet_readline_within`, and anything else falls to `telnet_readline`. That works for three calls, but it leaves no natural place for a fourth. The inputs are narrow too: the repeated unit in every row is a single `q` or a single `d`, so no console here ever finishes a line or repeats more than one byte at a time.

Those two inputs miss the ordinary ways a switch talks without stopping. One is log chatter, where complete lines keep arriving and none matches. That differs from the drip, because a wait then goes round its loop once per line, probably restarting its silence time-out each time, and only an overall limit can end it. The other is a burst of text with no line end, where neither a gap nor a line feed stops the read.

I start with the selection. A second boolean for `telnet_read` would allow combinations that mean nothing, such as an expect that is also a plain read. A scoped enum, `Call`, with `ReadLine`, `ReadLineWithin`, `Read` and `Expect`, lets each row say what it exercises. The `if` chain in the test can keep its shape and gain one branch, so the arguments passed to the three present calls stay as they are.

The expected return value needs the same care. At present the comparison uses the text length whenever `limitMs` is positive and `c.result` otherwise. The 300 ms drip row therefore carries a `0` that nobody compares. The new read and flood rows also return a length I cannot fix in advance, but they have no `limitMs`. I give `result` a special value, `kTextLength`, set to -1000, which is far from the `TelnetStatus` codes. A row that wants the length then says so itself.

Take the existing 300 ms drip as an example. Suppose the call hands back fifteen `d` characters and returns 15. Today the check sees that `limitMs` is 300, ignores the row's `0` and compares 15 with 15. With the new row it sees `kTextLength` and makes the same comparison. For the unended subnegotiation read as a line, `TELNET_TIMEOUT` is compared directly both before and after.

For `telnet_read` I use the same `d` every 20 ms, with a 2 s time-out scaled to 0.2 s. I do not want to pin whether the call returns on the first byte or collects for the whole time-out, since either is a reasonable reading of a bounded read. So the row asks for a prefix of one `d`, a return value equal to the text length, and an end within 2000 ms. If the call waited for the drip to stop, it would run until the console gave up after 10 s and fail.

The flood row sends 1000 `f` characters roughly every millisecond into a `telnet_readline` given 10000 bytes. About ten sends are enough to fill it, and the pauses are far below the default 250 ms character gap, so a full buffer should be what ends the line. I do not assert the exact length. A heavily loaded machine could stall the writer long enough for a gap to end the line early, and that is still a correct, bounded read. The prefix, the matching length and the 3000 ms bound hold in both cases.

The chatter waits do not fit the table well. They need the `telnet_expect` overload that takes a `LineOut`, a buffer for the matched line, and a list of what the listener heard. Adding those to `EndlessCase` would burden every row with fields that two cases use. I write two plain tests on a small fixture, `EndlessWaits`, derived from `TelnetLogTest`, which puts the time scale back afterwards. The callback `hearLine` appends each line to a vector passed as its context.

The first of these covers chatter with no match: `noise` and a line end every 50 ms, a 30 s time-out and a scale of 0.01. Silence would need 0.3 s, so it should not occur. The overall limit is at least two minutes, which scales to 1.2 s, and the test allows 3000 ms. It expects `TELNET_TIMEOUT`, `noise` somewhere in the output, and more than one line heard. The line buffer starts as `stale`, so finding it empty proves that the call cleared it.

The second puts the match inside the chatter. The opening holds two `noise` lines and then `switch login: `, and more noise follows every 20 ms. The patterns are `password` and `login`, so the result must be index 1 rather than a default 0. The output must be exactly `login`, while the line buffer must contain `switch login:`, which keeps the matched text and the whole line distinct. Three lines must be heard, the first being noise and the last being the match. A line count of three also shows that the wait reads nothing past its match.

In the second test the scale is 0.1 and the time-out 5 s, so the overall limit is 12 s, and the 2000 ms bound clearly separates a prompt match from a wait that runs on. In the no-match test I avoid an exact line count, because the limit may fall anywhere between two lines. I also leave the line ending out of the text comparisons, so none of them depends on how the carriage return is kept.

Three tests now measure elapsed time, so the duration cast moves into `millisSince`, which the parameterised test uses as well. It still reads the clock straight after the call and before the text is copied. The existing rows keep their inputs, time-outs, expected texts and bounds. The one value that changes is the unused `0`, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "telnet_fixture.h"
 
@@ -56,15 +57,21 @@
 
 const std::string kSubnegotiation = bytes({255, 250, 24});  // IAC SB TTYPE, never an IAC SE
 
+// The call a case makes; Expect waits for "login".
+enum class Call { ReadLine, ReadLineWithin, Read, Expect };
+
+// As a case's result: the call returns the length of the text it hands back.
+constexpr int kTextLength = -1000;
+
 struct EndlessCase {
   const char* name;
   std::string opening;  // sent once
   std::string unit;     // then sent for ever
   int everyMs;
-  bool expect;          // telnet_expect for "login" rather than telnet_readline
+  Call call;
   int timeoutSecs;
   double scale;         // the time seam's factor
-  int result;
+  int result;           // a TelnetStatus, a length, or kTextLength
   std::string text;     // the line read, or what expect hands back (its start, with textIsPrefix)
   bool textIsPrefix;
   int withinMs;         // the call must end sooner (the console goes on for 10 s)
@@ -73,22 +80,38 @@
 
 const EndlessCase kEndless[] = {
     // 2 s scaled to 0.2 s: the subnegotiation ends the read after four of them.
-    {"SubnegotiationWithoutEndEndsALineRead", kSubnegotiation, "q", 5, false, 2, 0.1, TELNET_TIMEOUT, "", false,
-     2000},
-    {"SubnegotiationWithoutEndEndsAnExpect", kSubnegotiation, "q", 5, true, 2, 0.1, TELNET_TIMEOUT, "", false, 2000},
+    {"SubnegotiationWithoutEndEndsALineRead", kSubnegotiation, "q", 5, Call::ReadLine, 2, 0.1, TELNET_TIMEOUT, "",
+     false, 2000},
+    {"SubnegotiationWithoutEndEndsAnExpect", kSubnegotiation, "q", 5, Call::Expect, 2, 0.1, TELNET_TIMEOUT, "",
+     false, 2000},
     // Inside a line it ends the line after four gaps (1 s).
-    {"SubnegotiationAfterTextEndsTheLine", "abc" + kSubnegotiation, "q", 5, false, 2, 0.1, 3, "abc", false, 2500},
+    {"SubnegotiationAfterTextEndsTheLine", "abc" + kSubnegotiation, "q", 5, Call::ReadLine, 2, 0.1, 3, "abc", false,
+     2500},
     // A byte every 20 ms, never a line end: one line would take 200 s to fill.
     // The wait's limit (120 s scaled to 1.2 s) ends it in the middle of the
     // line, and the dripped text is handed back.
-    {"DripEndsAnExpectAtItsLimit", "", "d", 20, true, 30, 0.01, TELNET_TIMEOUT, "dddd", true, 3000},
+    {"DripEndsAnExpectAtItsLimit", "", "d", 20, Call::Expect, 30, 0.01, TELNET_TIMEOUT, "dddd", true, 3000},
     // The same drip read as one line within 300 ms: the line ends there.
-    {"DripEndsALineReadAtItsLimit", "", "d", 20, false, 30, 1, 0, "dddd", true, 1500, 300},
+    {"DripEndsALineReadAtItsLimit", "", "d", 20, Call::ReadLineWithin, 30, 1, kTextLength, "dddd", true, 1500, 300},
+    // A plain read hands back what has come and does not wait for the drip to stop.
+    {"DripEndsARead", "", "d", 20, Call::Read, 2, 0.1, kTextLength, "d", true, 2000},
+    // Text without a line end and without a gap: the full buffer ends the line.
+    {"FloodEndsALineRead", "", std::string(1000, 'f'), 1, Call::ReadLine, 2, 1, kTextLength, "ffff", true, 3000},
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
 
 class EndlessConsoles : public TelnetLogTest, public ::testing::WithParamInterface<EndlessCase> {};
+class EndlessWaits : public TelnetLogTest {};
+
+long long millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A LineOut listener: context is the std::vector<std::string> that collects the lines.
+void hearLine(void* context, const char* line) {
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
 
 }  // namespace
 
@@ -101,21 +124,62 @@
   std::string text(20000, '\0');
   const auto start = Clock::now();
   int rc = 0;
-  if (c.expect) {
+  if (c.call == Call::Expect) {
     const char* exp[] = {"login", nullptr};
     rc = telnet_expect(console.handle(), exp, c.timeoutSecs, 0, text.data(), 5000);
-  } else if (c.limitMs > 0) {
+  } else if (c.call == Call::ReadLineWithin) {
     rc = telnet_readline_within(console.handle(), text.data(), 10000, c.timeoutSecs,
                                 Clock::now() + std::chrono::milliseconds(c.limitMs));
+  } else if (c.call == Call::Read) {
+    rc = telnet_read(console.handle(), text.data(), 10000, c.timeoutSecs, 0);
   } else {
     rc = telnet_readline(console.handle(), text.data(), 10000, 0, c.timeoutSecs, 0);
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const auto ms = millisSince(start);
   const std::string got = text.c_str();
-  EXPECT_EQ(rc, c.limitMs > 0 ? static_cast<int>(got.size()) : c.result);
+  EXPECT_EQ(rc, c.result == kTextLength ? static_cast<int>(got.size()) : c.result);
   EXPECT_EQ(c.textIsPrefix ? got.substr(0, c.text.size()) : got, c.text);
   EXPECT_LT(ms, c.withinMs) << capture_text().substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, EndlessConsoles, ::testing::ValuesIn(kEndless),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line every 50 ms never leaves the silence (30 s scaled to 0.3 s) that
+// would end the wait: its limit (120 s scaled to 1.2 s) does.
+TEST_F(EndlessWaits, ChatterWithoutAMatchEndsTheWaitAtItsLimit) {
+  modburn::set_time_scale(0.01);
+  EndlessConsole console("", "noise\r\n", 50);
+  ASSERT_GE(console.handle(), 0);
+  const char* exp[] = {"login", nullptr};
+  char out[5000] = "";
+  char line[200] = "stale";
+  std::vector<std::string> heard;
+  const auto start = Clock::now();
+  const int rc = telnet_expect(console.handle(), exp, 30, 0, out, sizeof out, {line, sizeof line, hearLine, &heard});
+  EXPECT_LT(millisSince(start), 3000);
+  EXPECT_EQ(rc, TELNET_TIMEOUT);
+  EXPECT_NE(std::string(out).find("noise"), std::string::npos);
+  EXPECT_STREQ(line, "");
+  EXPECT_GT(heard.size(), 1u);
+}
+
+// The wait ends with the line that matches, whatever follows it.
+TEST_F(EndlessWaits, AMatchAmidChatterEndsTheWait) {
+  modburn::set_time_scale(0.1);
+  EndlessConsole console("noise\r\nnoise\r\nswitch login: \r\n", "noise\r\n", 20);
+  ASSERT_GE(console.handle(), 0);
+  const char* exp[] = {"password", "login", nullptr};
+  char out[200] = "";
+  char line[200] = "";
+  std::vector<std::string> heard;
+  const auto start = Clock::now();
+  const int rc = telnet_expect(console.handle(), exp, 5, 0, out, sizeof out, {line, sizeof line, hearLine, &heard});
+  EXPECT_LT(millisSince(start), 2000);
+  EXPECT_EQ(rc, 1);
+  EXPECT_STREQ(out, "login");
+  EXPECT_NE(std::string(line).find("switch login:"), std::string::npos);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NE(heard.front().find("noise"), std::string::npos);
+  EXPECT_NE(heard.back().find("switch login:"), std::string::npos);
+}
